The music loading benchmarks state a goal: a later load should take at most 0.2 of the first. No result shows that proportion, though. Whoever runs them has to take two times from the output and divide them by hand, so a missed goal is easy to overlook.

We want the results of the later loads, both our player's and the SDL_mixer comparison's, to show their real time per load as a share of the mean first load measured in the same run. When no first load has been measured before them, the share is simply absent. Benchmark names and what they measure stay the same.

The comment at the top sets a goal that relates two benchmarks: a piece loaded after the first should cost at most 0.2 of the first. The code measures both sides but never brings them together. BM_LoadFirstMidi reports the first load and BM_LoadNextMidi reports the later ones, each as a time in milliseconds. The one number the goal is about has to be worked out by the reader.

Google Benchmark has a natural place for such a number, which is a user counter on the State. It appears beside the times on the console and in the machine-readable output, so a script can pick it up as well. What is missing is the input, because a running benchmark function has no access to the result of another one. The first-load time therefore has to be kept by this program itself, in a form that the later benchmarks can read.

I take the times with std::chrono::steady_clock, around the same work that the library times. In BM_LoadFirstMidi this means the open call between ResumeTiming and PauseTiming, so creating and destroying the SdlAudio stays out of the figure as it does today. The extra clock reads fall inside the library's timed section, but they cost far less than a load that is reported in milliseconds. I want real time and not CPU time because the menu waits for a piece in real time, and any work that a load hands to another thread would be missing from the main thread's CPU time.

There is a tempting shortcut. BM_LoadNextMidi already opens files.path(0) on a new SdlAudio before its loop, and that is a first load too. Timing it would make the benchmark self-contained, but it would give one sample per call of the function, and one slow read of the sound font would distort the share. BM_LoadFirstMidi runs exactly 30 iterations, so its mean is a much steadier base. It is also the figure that the reader sees printed as the first load.

The first loads need storage that outlives one benchmark function, and a function-local static fits, since pieces() already works that way here. It accumulates over repetitions, so the base is the mean of every first load so far. The later benchmarks do the opposite: each keeps a local object that starts empty. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. With a local object, the share describes only the call it is attached to and not the earlier trial calls.

Some illustrative values show the effect. Suppose the 30 first loads average 500 ms and the later loads average 40 ms. Today the output holds those two times and nothing that relates them. With the counter, BM_LoadNextMidi also shows ofFirst as 0.08, which is within the goal. If the later loads averaged 150 ms instead, the counter would read 0.3 and the miss would be visible at once. If the SDL_mixer loads averaged 450 ms, their line would show 0.9.

The base can be absent. A benchmark filter that selects only BM_LoadNextMidi never runs a first-load measurement, and random interleaving can place a later benchmark before it. In those cases I leave the counter out. A zero would look like a perfect result, and dividing by an empty mean would print nonsense. In the normal registration order BM_LoadFirstMidi comes first, so an unfiltered run has the base in time.

BM_SdlMixerLoadMusNext needs a little more care. Its iteration also frees the previous piece, and the library's time includes that, so my interval has to run from before Mix_LoadMUS until after Mix_FreeMusic. Otherwise the share would not match the time printed next to it. When Mix_LoadMUS fails, the loop calls SkipWithError and breaks before the interval is recorded, so a failed load never enters the mean. If the very first load fails there is nothing to average, and the same emptiness check leaves the counter out.

The goal itself stays a matter for the reader. I considered failing the benchmark when the share exceeds 0.2, but timings depend on the machine and its load, and a benchmark that turns into an error on a busy machine would be a nuisance. The comment at the top should name the counter, though, and say when it is missing, so that someone who reads the output knows which number to hold against the goal.

The existing benchmark names, units and the fixed 30 iterations do not change, so a filter or a comparison with earlier output keeps working. The new counter is the only visible difference. The check I would make is an unfiltered run, where ofFirst should agree closely with the quotient of the two printed real times. A second run filtered to BM_LoadNextMidi alone should show no ofFirst at all.

@@ -3,10 +3,15 @@
 // at most 0.2 of the first). For comparison, SDL_mixer's own MIDI loading (Mix_LoadMUS),
 // which builds a synthesizer and parses the sound font anew for every piece, even while
 // FluidSynth's sample cache holds the font's samples.
+//
+// The later loads of both carry the counter ofFirst, their mean real time as a share of the
+// mean first load: the number to hold against the goal. It is missing when BM_LoadFirstMidi
+// has not run before them (a filter left it out, or the order was shuffled).
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,13 +51,46 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The real time of loads of one kind, taken beside the library's own timing: a benchmark
+// cannot read the result of another, and the goal compares two of them.
+class LoadTimes {
+ public:
+  void add(Clock::duration load) {
+    total_ += load;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // In seconds; ask only when there is a load.
+  double mean() const { return std::chrono::duration<double>(total_).count() / count_; }
+
+ private:
+  Clock::duration total_{};
+  int count_ = 0;
+};
+
+// Every first load measured so far, over all repetitions.
+LoadTimes& firstLoads() {
+  static LoadTimes instance;
+  return instance;
+}
+
+// Sets the counter ofFirst; without a load on either side there is no share to report.
+void reportShareOfFirst(benchmark::State& state, const LoadTimes& loads) {
+  if (loads.empty() || firstLoads().empty()) return;
+  state.counters["ofFirst"] = loads.mean() / firstLoads().mean();
+}
+
 void BM_LoadFirstMidi(benchmark::State& state) {
   const Pieces& files = pieces();
   for (auto _ : state) {
     state.PauseTiming();
     auto audio = std::make_unique<tov::SdlAudio>();
     state.ResumeTiming();
+    const auto start = Clock::now();
     audio->music().open(files.path(0));
+    firstLoads().add(Clock::now() - start);
     state.PauseTiming();
     audio.reset();
     state.ResumeTiming();
@@ -65,7 +103,13 @@
   tov::SdlAudio audio;
   audio.music().open(files.path(0));
   std::size_t next = 1;
-  for (auto _ : state) audio.music().open(files.path(next++));
+  LoadTimes loads;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    audio.music().open(files.path(next++));
+    loads.add(Clock::now() - start);
+  }
+  reportShareOfFirst(state, loads);
 }
 BENCHMARK(BM_LoadNextMidi)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +121,9 @@
   Mix_SetSoundFonts(tov::sdl::findSoundFont().c_str());
   Mix_Music* previous = nullptr;
   std::size_t next = 1;
+  LoadTimes loads;
   for (auto _ : state) {
+    const auto start = Clock::now();
     Mix_Music* music = Mix_LoadMUS(files.path(next++).c_str());
     if (!music) {
       state.SkipWithError(Mix_GetError());
@@ -85,7 +131,9 @@
     }
     if (previous) Mix_FreeMusic(previous);
     previous = music;
+    loads.add(Clock::now() - start);  // the freeing too, as in the library's own time
   }
+  reportShareOfFirst(state, loads);
   if (previous) Mix_FreeMusic(previous);
 }
 BENCHMARK(BM_SdlMixerLoadMusNext)->Unit(benchmark::kMillisecond);
